An integer or binary variable with fractional bounds enters the master problem with those bounds as given, so the LP may use values no integer solution can take, even for bounds holding no integer. Such variables should start from the integers their bounds hold, giving a tighter relaxation.

variableToVariable passes an integer variable's bounds straight into model::Variable, and for a binary variable it only clamps them to 0 and 1. An integer variable with bounds [0.5, 3.7] therefore keeps [0.5, 3.7], although only 1, 2 and 3 are possible, and the relaxation is weaker than it needs to be. The comment also promises that binary bounds leaving neither value cross over. That holds for [2, 3], which becomes lb 2 and ub 1, but [0.3, 0.7] passes through unchanged, so the LP can still pick 0.5 and the infeasibility is left for the search to discover.

holdsNoInteger already contains the right rule: round the lower bound up and the upper bound down, each after widening by tolerance::integrality. I want the conversion to use exactly that rule, so I split it into firstInteger and lastInteger and have holdsNoInteger compare the two. The converted bounds then cross exactly when holdsNoInteger is true for them. Keeping a bound as given when it is nearly integral would be worse: with a lower bound of 2.5 and an upper bound a hair under 3, the lower would become 3 and the upper would stay just below it, so the range would cross although 3 is acceptable within the tolerance.

With the new lines, [0.5, 3.7] becomes [1, 3], and binary [0.3, 0.7] becomes lb 1 and ub 0, which crosses just as [2, 3] does today. Snapping can move a bound outwards, but by no more than the tolerance. Infinite bounds stay infinite. A lower bound of 0 needs care, because std::ceil of a tiny negative number is -0.0, which could surface as a variable's value; adding 0.0 turns it into plain zero.

Continuous variables keep their bounds. A test should pin down the two examples above, an integer variable with an infinite upper bound, a lower bound of 0 whose sign bit stays clear, and a continuous variable with fractional bounds that come through unchanged.

@@ -67,10 +67,23 @@
 
 namespace
 {
+/// The least integer at or above lb, less the integrality tolerance (an infinite bound stays).
+double firstInteger(double lb)
+{
+    // Adding 0.0 turns the -0.0 that std::ceil gives for a bound of 0 into 0.0.
+    return std::ceil(lb - tolerance::integrality) + 0.0;
+}
+
+/// The greatest integer at or below ub, plus the integrality tolerance (an infinite bound stays).
+double lastInteger(double ub)
+{
+    return std::floor(ub + tolerance::integrality);
+}
+
 /// Whether no integer lies within [lb, ub], widened by the integrality tolerance.
 bool holdsNoInteger(double lb, double ub)
 {
-    return std::ceil(lb - tolerance::integrality) > std::floor(ub + tolerance::integrality);
+    return firstInteger(lb) > lastInteger(ub);
 }
 }  // namespace
 
@@ -116,12 +129,18 @@
     auto const domain = model::Variable::convert(variable.domain);
     double lb = variable.lb;
     double ub = variable.ub;
-    // A binary variable takes 0 or 1 whatever bounds it was given; bounds that leave neither value
-    // cross over here and make the master infeasible.
+    // A binary variable takes 0 or 1 whatever bounds it was given.
     if (domain == model::Variable::Domain::Binary)
     {
         lb = std::max(lb, 0.0);
         ub = std::min(ub, 1.0);
+    }
+    // The LP gets the first and the last integer that an integral variable's bounds hold; bounds
+    // that hold none cross over here and make the master infeasible.
+    if (variable.domain != IVariable::Domain::Continuous)
+    {
+        lb = firstInteger(lb);
+        ub = lastInteger(ub);
     }
     return model::Variable(static_cast<model::VariableId>(variable.id), domain, variable.obj, lb, ub);
 }
